The pxlinsta tests can only vary the environment of a single run by changing the test process itself. The display case has to unset variables, remember their values and put them back. As a result, nothing covers a run that uses another user profile. A test should be able to state which variables one run sees differently, with its own environment left untouched. New cases should cover separate installations in two user profiles, the default profile location when no profile is named, and an existing installation surviving a window start without a display.

The runner starts pxlinsta with `posix_spawn` and passes `environ` directly, so the child sees exactly what the test process has at that moment. The comment above the `environ` declaration says so: a test influences pxlinsta through `setenv` and `unsetenv`. That suits settings that hold for a whole test, but it is awkward for a setting that should hold for one run.

The display check in `HelpAndVersionTouchNothing` shows the cost. It loops over `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, stores the ones that are set in a vector of pairs, unsets them, runs pxlinsta without arguments, and then restores them in a second loop. Most of that block is bookkeeping, and the order matters, because the restore has to come before the checks. A second test with the same need would have to repeat all of it.

The same limitation discourages a more useful kind of case. The profile header says that the user profile is the file named by `TESSARO_USER_PROFILE`, with a default under `$XDG_CONFIG_HOME/tessaro`. The test fixture's environment object sets that variable to a file in its temporary folder. To run pxlinsta against a second profile today, a test has to redirect its own process too, and then its own profile calls may follow the redirection. I want the child to see one profile while the test process keeps another.

So I give `RunPxlinsta` a second parameter, a map from a variable name to an optional value. A value sets the variable for that run, and `std::nullopt` removes it. The map is empty by default, so calls that pass only arguments still compile and their child still receives the variables of the test process. One type for both operations matters because the default profile case needs both at once: the profile variable removed and `XDG_CONFIG_HOME` set.

The obvious alternative is a small guard object that calls `setenv` in its constructor and restores the old value in its destructor. It would tidy the display block, but it would still change the test process for the duration of the run. It would therefore not separate what the child sees from what the test sees. Building the child's environment as its own list removes the restore step altogether, and `posix_spawn` already takes an environment pointer, so this fits the call that is there.

`ChildEnvironment` walks `environ` and copies each entry whose name does not occur in the map. The name is the text before the first equals sign, so a value that itself contains an equals sign is kept whole. After that it appends `NAME=value` for each change that has a value. Dropping the old entry first is important: simply appending would leave two entries with the same name, and which of them the child then finds depends on its lookup.

Take a test process with `DISPLAY=:0` and no `WAYLAND_DISPLAY`. Under the present lines, the display block saves the pair `DISPLAY` and `:0`, unsets the variable in the test process, and sets it again after the run. With `kNoDisplay`, the entry `DISPLAY=:0` is skipped while the child's list is built, and the name that is not set simply matches nothing. pxlinsta gets the same set of variables in both cases, but the test process keeps `DISPLAY=:0` throughout.

Now take a run with `TESSARO_USER_PROFILE` mapped to `second/user.ini` below the temporary root. The inherited entry, which names `user.ini` directly in that root, is left out, and one entry with the new path is appended. A plain `RunPxlinsta({"-i", "PXLTEST"})` has an empty map, so every inherited entry is copied and nothing is appended. That child still uses the profile of the fixture.

The lifetime of the strings needs the same care as for the arguments. The pointer array for `posix_spawn` leads into the strings held by a local vector, so that vector has to be complete before the pointers are taken and has to stay unchanged until the process is started. I build the list first, collect the pointers afterwards, and end the array with a null pointer, as is done for `argv`.

The tests also have to read a profile that is not their own. `Value` always queries `HINI_USERPROFILE`, so I let it take a profile handle, with that constant as the default. `ValueIn` opens a profile file with `PrfOpenProfile`, reads the key through `Value` and closes the handle. One detail deserves attention: a failed open returns 0, and 0 is also `HINI_PROFILE`, the user profile followed by the system profile. Passing it on would silently read the wrong profile, so `ValueIn` returns `<no profile>` instead, which matches no expected value.

I pass a host path to `PrfOpenProfile`. The header does not say which form it expects, but it notes that the drive map is known to the kernel library and not to the profile code, so a host path is probably right. It is worth confirming when the tests are built. If it is wrong, the checks on the second profile fail plainly, because `ValueIn` reports the failed open.

The main new case installs `PXLTEST` into the second profile and first checks that the fixture's `user.ini` does not exist. It then checks the library list and the log entry in the second file. The log file is expected in the folder of that profile, and a profile in a subfolder makes this check sharper than one directly in the temporary root. Installing `PXLTEST` in the fixture's profile must then give 0, while repeating the install in the second profile must give 3. Finally, the library is removed from the fixture's profile and the second one must still hold its entries. I remove it from that side so that the second file always has content when it is opened.

The default location case removes `TESSARO_USER_PROFILE` and points `XDG_CONFIG_HOME` into the temporary root, so the run cannot reach a real configuration folder as long as the documented default holds. The test creates the `tessaro` folder beforehand, because the header does not promise that a missing folder is created. It checks that the library list lands in the `user.ini` there and that the fixture's profile file is not created.

The last case installs `PXLTEST`, starts the window without a display, and expects exit code 4 with the `needs a display` message. All three entries must then be what they were after the install. The check in `HelpAndVersionTouchNothing` only shows that such a run does not create a profile file, which says nothing about a profile that already has content. The existing assertions there stay as they are; only the way the variables are withheld from the child differs.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,8 +22,9 @@
 #include "imaging/shared/tests/imaging_env.h"
 #include "platform/profile/profile.h"
 
-// The child gets this process's environment, so the variables a test sets or unsets with setenv
-// and unsetenv reach pxlinsta.
+// The child gets a copy of this process's environment, so the variables a test sets or unsets with
+// setenv and unsetenv reach pxlinsta. What only one run should see differently is given to
+// RunPxlinsta instead and changes nothing here.
 extern char** environ;
 
 namespace {
@@ -33,9 +36,31 @@
     std::string out;
 };
 
-// Runs pxlinsta with args; its output, and the exit code (-1 when it had to
-// be killed after 30 s).
-Result RunPxlinsta(std::vector<std::string> args) {
+// Variables that one run sees differently: a value sets the variable, std::nullopt removes it.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
+// For a run that must not find any window system.
+const EnvironmentChanges kNoDisplay = {{"DISPLAY", std::nullopt},
+                                       {"WAYLAND_DISPLAY", std::nullopt},
+                                       {"QT_QPA_PLATFORM", std::nullopt}};
+
+// The entries of this process's environment with the changes applied.
+std::vector<std::string> ChildEnvironment(const EnvironmentChanges& changes) {
+    std::vector<std::string> result;
+    // A changed variable is left out here even when it gets a new value, so that no name occurs
+    // twice.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (changes.count(text.substr(0, text.find('='))) == 0) result.push_back(text);
+    }
+    for (const auto& [name, value] : changes)
+        if (value) result.push_back(name + "=" + *value);
+    return result;
+}
+
+// Runs pxlinsta with args and the changed environment; its output, and the
+// exit code (-1 when it had to be killed after 30 s).
+Result RunPxlinsta(std::vector<std::string> args, const EnvironmentChanges& changes = {}) {
     args.insert(args.begin(), std::string(TESSARO_BIN_DIR) + "/pxlinsta");
     std::string outFile = std::string(std::getenv("TESSARO_RUNTIME_DIR")) + "/../out.txt";
     posix_spawn_file_actions_t fa;
@@ -49,9 +74,14 @@
     // process is started.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The same holds for the strings of the environment.
+    std::vector<std::string> environment = ChildEnvironment(changes);
+    std::vector<char*> envp;
+    for (auto& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
     Result r;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -77,11 +107,21 @@
 
 // Returns the stored bytes of a key with any terminating NUL, so expected values must include it.
 // "<absent>" tells a missing key from an empty one.
-std::string Value(const char* key) {
+std::string Value(const char* key, HINI ini = HINI_USERPROFILE) {
     char buffer[2048] = {};
     ULONG size = sizeof buffer;
-    if (!PrfQueryProfileData(HINI_USERPROFILE, "Paxelware", key, buffer, &size)) return "<absent>";
+    if (!PrfQueryProfileData(ini, "Paxelware", key, buffer, &size)) return "<absent>";
     return std::string(buffer, size);
+}
+
+// The same from a profile file that is not this process's own.
+std::string ValueIn(const std::string& file, const char* key) {
+    HINI ini = PrfOpenProfile(0, file.c_str());
+    // 0 is also HINI_PROFILE, so going on would read this process's profiles.
+    if (ini == 0) return "<no profile>";
+    std::string value = Value(key, ini);
+    PrfCloseProfile(ini);
+    return value;
 }
 
 class Pxlinsta : public ::testing::Test {
@@ -99,16 +139,7 @@
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out.rfind("pxlinsta (Tessaro utilities) ", 0), 0u) << version.out;
     // Without a display the window says so instead of failing in the window system.
-    std::vector<std::pair<std::string, std::string>> saved;
-    // Removed only for the one run without arguments and put back before the checks, so that later
-    // tests see the same environment.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (const char* value = std::getenv(name)) {
-            saved.emplace_back(name, value);
-            ::unsetenv(name);
-        }
-    Result window = RunPxlinsta({});
-    for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
+    Result window = RunPxlinsta({}, kNoDisplay);
     EXPECT_EQ(window.code, 4);
     EXPECT_NE(window.out.find("needs a display"), std::string::npos) << window.out;
     // None of the three runs may even create the profile file.
@@ -164,4 +195,49 @@
     EXPECT_EQ(Value("Log file"), "<absent>") << "nothing installed: nothing kept";
 }
 
+TEST_F(Pxlinsta, WindowWithoutDisplayLeavesAnInstallationAlone) {
+    EXPECT_EQ(RunPxlinsta({"-i", "PXLTEST"}).code, 0);
+    const std::string logFile = Value("Log file");
+    const std::string patterns = Value("Dither patterns");
+    Result window = RunPxlinsta({}, kNoDisplay);
+    EXPECT_EQ(window.code, 4);
+    EXPECT_NE(window.out.find("needs a display"), std::string::npos) << window.out;
+    EXPECT_EQ(Value("Installed DLLs"), std::string("PXLTEST\0", 8));
+    EXPECT_EQ(Value("Log file"), logFile);
+    EXPECT_EQ(Value("Dither patterns"), patterns);
+}
+
+TEST_F(Pxlinsta, EachUserProfileHasItsOwnInstallation) {
+    const std::string folder = env_.root() + "/second";
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/user.ini";
+    const std::string logFile = folder + "/PAXEL.LOG" + std::string(1, '\0');
+    const EnvironmentChanges second = {{"TESSARO_USER_PROFILE", file}};
+
+    Result r = RunPxlinsta({"-i", "PXLTEST"}, second);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(env_.root() + "/user.ini"));
+    EXPECT_EQ(ValueIn(file, "Installed DLLs"), std::string("PXLTEST\0", 8));
+    EXPECT_EQ(ValueIn(file, "Log file"), logFile) << "beside the profile of the run";
+
+    EXPECT_EQ(RunPxlinsta({"-i", "PXLTEST"}).code, 0) << "installed only in the other profile";
+    EXPECT_EQ(RunPxlinsta({"-i", "PXLTEST"}, second).code, 3) << "already installed";
+    // The last removal from one profile must not reach into the other.
+    EXPECT_EQ(RunPxlinsta({"-u", "PXLTEST"}).code, 0);
+    EXPECT_EQ(Value("Installed DLLs"), "<absent>");
+    EXPECT_EQ(ValueIn(file, "Installed DLLs"), std::string("PXLTEST\0", 8));
+    EXPECT_EQ(ValueIn(file, "Log file"), logFile);
+}
+
+TEST_F(Pxlinsta, WithoutAProfileNameTheDefaultFileIsUsed) {
+    const std::string config = env_.root() + "/config";
+    std::filesystem::create_directories(config + "/tessaro");
+    Result r = RunPxlinsta({"-i", "PXLTEST"}, {{"TESSARO_USER_PROFILE", std::nullopt},
+                                               {"XDG_CONFIG_HOME", config}});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(env_.root() + "/user.ini"));
+    EXPECT_EQ(ValueIn(config + "/tessaro/user.ini", "Installed DLLs"),
+              std::string("PXLTEST\0", 8));
+}
+
 }  // namespace
